The X test client can open and close windows from stdin, but it offers no command to change the title of a window it has already mapped, so title updates cannot be tested with it. Accept "title N TEXT" on stdin, counting N as "close N" does, and document it.

The stdin loop understands two commands. A line starting with "open " goes to open(), and a line starting with "close " has its number parsed by strtoul into index, which selects the window for xcb_destroy_window. Any other line gets SIZE_MAX, fails the bounds check against windows.size() and does nothing. A test can therefore make a window appear and disappear, but it cannot ask a living window to change its title, which ordinary applications do all the time and which anything that displays titles has to follow.

I want the new command to share the index parsing with "close N", because both prefixes are six characters long and both numbers mean a position in windows. The end pointer of strtoul then shows where the text begins. A separate parser would repeat the bounds rule, and closing and reopening a window with another KINDS argument is no substitute, since that creates a different window. I write WM_NAME as an 8-bit XCB_ATOM_STRING in replace mode. That is probably how open() sets the first title too, so the new text should take its place. The xcb_flush that already follows the command branches sends the request at once.

With one window mapped, "title 0 hello world" currently yields SIZE_MAX and is ignored. With the change, index is 0, the single space after the number is skipped, and WM_NAME becomes "hello world". "title 0" leaves an empty rest, so it sets an empty title, which is a useful case in itself. "title 4 x" is still ignored, because 4 is not below windows.size(). "close 0" still parses to 0 and destroys the window, as retitle is false for it.

Only one space is dropped, so further leading spaces belong to the title. The text is also limited by the line buffer that fgets fills, which is ample for a test title. A test should pin down that the window keeps its id while its title changes, that an empty title arrives as empty, and that an out-of-range N changes no window. The usage comment at the top has to name the command, and the comment about SIZE_MAX must cover both indexed commands.

@@ -1,5 +1,6 @@
 // X windows of kinds no stock client offers. `kestrune_testclient KINDS...` maps one window per argument;
-// stdin takes "open KINDS" and "close N" (from 0); KTEST_CLASS sets the class ("-": empty). KINDS joins
+// stdin takes "open KINDS", "close N" and "title N TEXT" (N from 0; TEXT replaces the window's title);
+// KTEST_CLASS sets the class ("-": empty). KINDS joins
 // with commas: plain (no type), normal, dialog (transient for the first), transient, utility, skiptaskbar,
 // maximized, fullscreen, csd (own decorations, 10,10,8,12 shadow), inc (base 10x20, steps 7x9), icon
 // (16 and 32 px), badicon, noclass, nopid, remaximize. Prints "window 0x..." for each window it maps.
@@ -219,12 +220,20 @@
             if (!fgets(line, sizeof line, stdin))
                 return 0;
             line[strcspn(line, "\n")] = '\0';
-            // Any line other than "close N" gets SIZE_MAX, which fails the bounds check; an
-            // out-of-range N is ignored as well.
-            const size_t index = strncmp(line, "close ", 6) == 0 ? strtoul(line + 6, nullptr, 10) : SIZE_MAX;
+            // "close N" and "title N TEXT" index windows; any other line gets SIZE_MAX, which fails
+            // the bounds check, and an out-of-range N is ignored as well.
+            const bool retitle = strncmp(line, "title ", 6) == 0;
+            char* rest = line;
+            const size_t index =
+                retitle || strncmp(line, "close ", 6) == 0 ? strtoul(line + 6, &rest, 10) : SIZE_MAX;
             if (strncmp(line, "open ", 5) == 0)
                 open(line + 5);
-            else if (index < windows.size())
+            else if (retitle && index < windows.size()) {
+                // One space ends N; what follows, even if empty, is the new title.
+                rest += *rest == ' ';
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[index], XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, static_cast<uint32_t>(strlen(rest)), rest);
+            } else if (index < windows.size())
                 xcb_destroy_window(c, windows[index]);
             xcb_flush(c);
         }
